When a loader breaks the empty-path rule, the failure names it only as Class:Function, with a number for later overloads. It does not say which package row the expectation came from or what call was built from that row, so a maintainer has to search the packages by hand.

Failures about a loader should point to the package file and line of its row. Failures of the loader runs should also show the call. How a row becomes a call, an expected result and a silent flag should be tested on known rows, including rows that cannot be used.

ReadLoaders walks the binding folder, takes each file with the .pkg extension and reads it line by line. When a line matches the `row` expression, it fills a Loader with what the test needs. The package a row came from is known only inside that loop, through `entry`, and the line's position is not counted at all. Once a Loader is built, both facts are gone.

That loss shows when a check fails. The loop over the results builds its key from `loader.name` and the path label, so a failing row is identified by something like "Sound:Load nil". An overload gets a name like "Sound:Load/2", where the number is the order in which the reader met the forms. To find the row, a maintainer has to open the right package and count matching rows.

The counting is harder than it sounds, because a row may be registered twice and carry its meaning only once. A row without a trailing comment does not match `row`, so it takes no number. In a package with a commented Load, a bare duplicate of it and then another commented Load, the third row is "Sound:Load/2", not "Sound:Load/3". A package name and a line number remove that puzzle.

The second need is about the reader itself. The result a loader is held to, the arguments after its path and the decision that it prints no line are all derived from the text of the row. If that derivation is wrong, the symptom appears as a misbehaving loader, far from its cause. Because ReadLoaders takes its input straight from the folder, I cannot give it rows whose correct reading I already know.

Both needs meet in the same place. I separate finding the packages from reading them: BindingPackages collects a name and a text for each .pkg file, and ReadLoaders takes that list. The main test passes BindingPackages(), so it still covers the same folder with the same extension filter. A test of the reader passes a list written in the test.

I keep the list as a vector of pairs, the shape that `Paths` already has, rather than a map keyed by file name. A map would sort the packages and so change the order in which the loaders are called by the script. That order comes from the directory iterator today, and nothing here needs it to change. The vector preserves whatever order the iterator gives.

For the position, I count lines as they are read, starting each package at zero and incrementing before anything else is done with the line. The first line is therefore line 1, as an editor shows it. The increment has to come before the `continue` for lines that do not match, otherwise the number would count loader rows instead of file lines. The result goes into a new `place` member, for example "binding/sound.pkg:4".

The obvious way to report the place is to append it to each message in the result loop. I prefer SCOPED_TRACE at the top of the loop body, because it attaches to every failure raised while that body runs, including any check written there later. The trace holds the place and the call, so a failure for the example row gains "binding/sound.pkg:4, called as Sound:Load(PATH)". PATH stays as the placeholder there, and the key already says whether nil or the empty text was used.

The reader reports failures of its own, for a row that does not say what the empty path gives and for a function of an object the test cannot make. I put the same kind of trace right after `place` is set, so those failures carry the position too. The trace is scoped to one pass of the loop, so it ends before the next line is read and cannot leak into the report of another row.

For the reader's test I write two small packages. In the first, line 4 is a static Load returning a pointer, line 5 repeats it without a comment, and line 6 is a static bool Load with a number, a text, a pointer and then a defaulted parameter. The expected readings are "Sound:Load(PATH)" failing with nil, and "Sound:Load(PATH, 12, '', nil)" failing with false. The defaulted parameter is absent from the call, and line 5 yields no loader. Line 7 is an ordinary function, which must not be picked up either.

The second package covers functions of an object. An int LoadAnimation on Entity becomes a call on `pivot` with -1 as its failed result, and a bool LoadHeightmap on Terrain becomes a call on `terrain` with 12 after the path. The Terrain row says that the empty path gives false with no line, so it is the one loader expected to be silent. Its place is line 9, after a blank line and a second class header, which confirms that the count covers lines that are not rows. Using two packages also shows that the count restarts for each of them.

Next come the rows that the reader rejects. Here the right outcome is a failure, so the test has to expect one, and gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that. It requires exactly one nonfatal failure that contains the given text. Each bad package is therefore read twice, once to look for the reason and once to look for the place. A single combined text would tie the test to how gtest lays out a trace after a message.

The written rows depend only on the reader's own rules, not on the real packages, so a change to the binding does not disturb them. They also need no player process, so a mistake in the reader shows up without running a scene. The names in them resemble real classes because the reader maps Entity and Terrain to instances by name, and a made-up class would land in the unsupported case. That is what the Camera row is for.

What a loader must do stays as it is: the accepted rows, the calls built from them and the comparisons against the output do not change. `place` comes last in Loader, after `silent`, so the written expectations list name, call, failed result, silent flag and place in that order. The test compares these five fields one by one instead of giving Loader an equality operator, because a mismatch then shows which part of the row was misread.

@@ -5,6 +5,7 @@
 // The loaders are read from binding/*.pkg, so that a new one is held to the same.
 #include "support/Harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
         std::string call;     // the call with PATH where the path goes
         std::string failed;   // the first result of a failed load, as tostring shows it
         bool silent = false;  // the row says "" gives that result with no line
+        std::string place;    // the package and line of its row, as its failures show it
     };
 
     std::string Trim(const std::string& text)
@@ -34,9 +36,24 @@
     // The two paths each loader is given, by the name the output shows.
     const std::vector<std::pair<std::string, std::string>> Paths = {{"nil", "nil"}, {"empty", "''"}};
 
+    // Packages to read: the name that failures show for each, and its text.
+    using Packages = std::vector<std::pair<std::string, std::string>>;
+
+    // The packages of the binding folder.
+    Packages BindingPackages()
+    {
+        Packages packages;
+        for (const auto& entry : std::filesystem::directory_iterator(SourcePath("binding")))
+        {
+            if (entry.path().extension() != ".pkg") continue;
+            packages.emplace_back("binding/" + entry.path().filename().string(), ReadFile(entry.path()));
+        }
+        return packages;
+    }
+
     // Rows named Load..., ExecuteFile or EvaluateFile whose first parameter is a path, with a meaning
     // (a row registered twice carries its meaning once).
-    std::vector<Loader> ReadLoaders()
+    std::vector<Loader> ReadLoaders(const Packages& packages)
     {
         // Instances for the loaders that are functions of an object (made by the script's first lines).
         const std::map<std::string, std::string> instances = {{"Entity", "pivot"}, {"Terrain", "terrain"}};
@@ -44,17 +61,20 @@
         const std::regex row(R"(^\s*(static\s+)?(virtual\s+)?(tolua_newref\s+)?([\w:]+)\s*(\*?)\s+(Load\w*|ExecuteFile|EvaluateFile)\(const std::string& path([^)]*)\);\s*//\s*(.*)$)");
         const std::regex silent(R"re("" \(and nil\) gives \w+ with no line)re");
         std::vector<Loader> loaders;
-        for (const auto& entry : std::filesystem::directory_iterator(SourcePath("binding")))
-        {
-            if (entry.path().extension() != ".pkg") continue;
-            std::istringstream in(ReadFile(entry.path()));
+        for (const auto& [package, text] : packages)
+        {
+            std::istringstream in(text);
             std::string klass;
+            int number = 0;
             for (std::string line; std::getline(in, line);)
             {
+                number++;
                 std::smatch m;
                 if (std::regex_search(line, m, classline)) klass = m[1];
                 if (!std::regex_match(line, m, row)) continue;
                 Loader loader;
+                loader.place = package + ":" + std::to_string(number);
+                SCOPED_TRACE(loader.place);
                 bool isstatic = m[1].matched;
                 std::string result = m[4], pointer = m[5], function = m[6], rest = m[7], meaning = m[8];
                 loader.name = klass + ":" + function;
@@ -98,7 +118,7 @@
 
 TEST(LoaderEmptyPath, NilAndTheEmptyPathFailWithTheirLineNotTheWorkingFolder)
 {
-    std::vector<Loader> loaders = ReadLoaders();
+    std::vector<Loader> loaders = ReadLoaders(BindingPackages());
     std::set<std::string> names;
     for (const Loader& loader : loaders) names.insert(loader.name);
     // The reading of the packages finds the loaders the issue met, each overload its own row.
@@ -137,6 +157,7 @@
     const std::string folder = run.game.Path();
     for (const Loader& loader : loaders)
     {
+        SCOPED_TRACE(loader.place + ", called as " + loader.call);
         for (const auto& [label, path] : Paths)
         {
             std::string key = loader.name + " " + label;
@@ -158,6 +179,70 @@
     }
 }
 
+// The reading of the packages itself, on rows written here: the call made of each row, the result it
+// is held to, whether it is silent, and its place.
+TEST(LoaderEmptyPath, ARowIsReadWithItsCallItsFailedResultAndItsPlace)
+{
+    const Packages packages = {{"binding/sound.pkg", R"pkg(
+class Sound
+{
+    static tolua_newref Sound* Load(const std::string& path);  // "" fails with its line
+    static tolua_newref Sound* Load(const std::string& path);
+    static bool Load(const std::string& path, int rate, const std::string& name, Sound* base, float gain = 1);  // "" fails with its line
+    void Play();  // Plays the sound
+};
+)pkg"}, {"binding/scene.pkg", R"pkg(
+class Entity
+{
+    virtual int LoadAnimation(const std::string& path, int first = 0);  // "" fails with its line
+};
+
+class Terrain
+{
+    bool LoadHeightmap(const std::string& path, float height);  // "" (and nil) gives false with no line
+};
+)pkg"}};
+    const std::vector<Loader> expected = {
+        {"Sound:Load", "Sound:Load(PATH)", "nil", false, "binding/sound.pkg:4"},
+        {"Sound:Load/2", "Sound:Load(PATH, 12, '', nil)", "false", false, "binding/sound.pkg:6"},
+        {"Entity:LoadAnimation", "pivot:LoadAnimation(PATH)", "-1", false, "binding/scene.pkg:4"},
+        {"Terrain:LoadHeightmap", "terrain:LoadHeightmap(PATH, 12)", "false", true, "binding/scene.pkg:9"},
+    };
+    std::vector<Loader> loaders = ReadLoaders(packages);
+    ASSERT_EQ(loaders.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        SCOPED_TRACE(expected[i].place);
+        EXPECT_EQ(loaders[i].name, expected[i].name);
+        EXPECT_EQ(loaders[i].call, expected[i].call);
+        EXPECT_EQ(loaders[i].failed, expected[i].failed);
+        EXPECT_EQ(loaders[i].silent, expected[i].silent);
+        EXPECT_EQ(loaders[i].place, expected[i].place);
+    }
+}
+
+// A row that cannot be used fails with its reason and its place.
+TEST(LoaderEmptyPath, ARowThatCannotBeUsedFailsNamingItsPlace)
+{
+    const Packages unsaid = {{"binding/font.pkg", R"pkg(
+class Font
+{
+    static Font* Load(const std::string& path);  // The font of a file
+};
+)pkg"}};
+    for (const char* part : {"Font:Load: its row does not say what \"\" gives", "binding/font.pkg:4"})
+        EXPECT_NONFATAL_FAILURE(ReadLoaders(unsaid), part);
+
+    const Packages unmade = {{"binding/camera.pkg", R"pkg(
+class Camera
+{
+    bool LoadPath(const std::string& path);  // "" fails with its line
+};
+)pkg"}};
+    for (const char* part : {"Camera:LoadPath is a function of an object this test cannot make", "binding/camera.pkg:4"})
+        EXPECT_NONFATAL_FAILURE(ReadLoaders(unmade), part);
+}
+
 // import takes nil as "" too, and raises its error naming "" without running the working folder.
 TEST(LoaderEmptyPath, ImportOfNilOrTheEmptyPathRaisesItsErrorNamingIt)
 {
